Occurrence records copied from specimen labels or field notes often give coordinates as angles, such as 12°30'W or 48° 6' 30" N. Today such a value is refused as not a number, so the record fails the read or is skipped although its position is clear. Please accept degrees, with optional minutes and seconds, when a compass letter ends the value: E or W for x, N or S for y. A refused value holding a degree sign should name the letters expected. A file that starts directly with such angles should be told that it lacks a header line.

ParseCoordinate accepts only a plain decimal number. Its check demands that the number use up the whole text, and the comment above the check gives 12.5N and 12,5 as values that fail. An angle such as 12°30'W fails in the same way, because the number ends at the degree sign. The reason then says that the value is not a number. That is formally right but unhelpful, since the text states a position without any ambiguity.

This matters because the value is lost for its notation and not for its content. OccurrenceOptions documents that a record whose coordinate is not a number either fails the read or goes to the skipped list, depending on skipBadRecords. A user with a few label-style coordinates therefore has to convert them by hand or draw a map without them. The conversion is simple arithmetic, and it belongs where the text becomes a double.

I keep the plain number as the first attempt and try the angle only after that attempt fails. Every value that parses today therefore still takes the same path and gives the same double. The angle is a second reading of text that is already on its way to being refused, so it can turn a refusal into a value but cannot alter an existing value.

The main design question is how strict the notation should be. I require a degree sign after the first number and a compass letter at the end. Without the degree sign, 12.5N would become readable, and the existing comment deliberately counts it among the failures. Without the letter, 48°6' would leave open which side of the equator is meant, and guessing north would put a southern record in the wrong hemisphere without any warning.

The letters depend on the axis, so ParseCoordinate needs to know which pair applies. I pass the pair as a short string with the positive direction first: EW for x and NS for y. The two calls in ReadOccurrences that parse a record's x and y each pass their own pair. This also catches swapped columns, because 48°N in the x column is refused instead of being taken for 48 degrees east. The letter matches without regard to case, as a lower-case n is no less clear than a capital.

The sign comes from the letter alone. TakeNumber insists on a digit at the front, so -12°W is refused, since a minus sign together with W could be meant either way. The same digit test keeps inf and nan out of the angle. Parsing in the fixed format stops an exponent from being read as part of the degrees, which would make no sense in this notation.

Minutes and seconds must be below 60, and only the last part given may have a fraction. 48°6.5'N is an ordinary way to write decimal minutes, but 48.5°30'N states half a degree twice or contains a typing error, so it is refused. Seconds are read only after minutes, and a value such as 48°30"N fails because the number after the degrees needs a minute mark.

For the arithmetic I accumulate in the smallest unit given and divide once at the end, instead of adding fractions of a degree. With whole degrees, minutes and seconds of ordinary size, the accumulated value is an exact integer, and the single division is the only rounding step. Adding 6/60 and 30/3600 to 48 separately would round several times for no benefit.

Take 12°30'W in an x column named lon. At present the reason is: the x coordinate (lon) '12°30'W' is not a number. With the new reading, 12 times 60 plus 30 gives 750, dividing by 60 gives 12.5, and the W makes it -12.5. For 48° 6' 30" N in the y column, the accumulated value is 173190 seconds, which divided by 3600 gives about 48.10833. The blanks between the parts do no harm, because each helper trims before it looks at the text.

The marks themselves vary in hand-made files. Besides the ASCII apostrophe and double quote, I accept the prime and double prime, the right curly quotes that word processors insert, and two apostrophes for seconds. For degrees I also take the masculine ordinal sign, which looks almost the same and is easily typed by mistake. The characters outside ASCII are written as universal character names, in the way Excerpt already writes its ellipsis.

A refused value that holds a degree sign deserves a better reason, since its writer evidently meant an angle. For those values the reason keeps its present wording and continues with the two letters that the axis allows. 48°N in the lon column then reads: the x coordinate (lon) '48°N' is not a number or an angle ending in E or W. Refused text without a degree sign keeps exactly the message it has now.

The check for a missing header line uses ParseCoordinate as well, to tell a first line of data from a line of unfamiliar names. If it knew only plain numbers, a file starting with 12°30'E,48°6'N would be told that no column has the right name, which points the user in the wrong direction. At that point a field may belong to either axis, so the check accepts a field that parses with either pair of letters.

The text kept with each record does not change. bad.xText and bad.yText are assigned before parsing and are moved into the record as written, so an accepted angle still appears in its own notation wherever that text is used, while x and y hold decimal degrees. I put no upper limit on the degrees, because the plain number has none in this function either. Whether a position lies inside the map is probably judged later, in the preparation of the inputs.

Tests should pin down 12°30'W as -12.5 and 48°15'N as 48.25, both of which are exact in binary, together with one value that has seconds and blanks. They should also check that 48°60'N, 48.5°30'N, 48°6' and -12°W are refused, and that 48°N in the x column produces the reason naming E or W. A first line made of angles should yield the message about the missing header line. The existing refusal of 12.5N should stay covered, since it marks the boundary of the new notation.

@@ -2,7 +2,8 @@
  * Turns delimited text into coordinates along one shared route. ReadHeaderLine looks at the raw
  * first line, sets the reader's delimiter from it and takes the header record; the callers then
  * pull the following records one at a time through RecordReader::Next. ReadOccurrences parses the
- * two coordinate fields of each record and collects or refuses the bad ones, while
+ * two coordinate fields of each record, plain numbers or angles in degrees that end in a compass
+ * letter, and collects or refuses the bad ones, while
  * ReadRecordFields picks out whole records by starting line. Both take their line numbers from the
  * same count in Next, so a change to how it advances line_ must keep the two reads in step.
  */
@@ -198,8 +199,65 @@
   return std::nullopt;
 }
 
-// The coordinate in `text`, or why there is none.
-std::optional<double> ParseCoordinate(std::string_view text, std::string& reason, const std::string& what) {
+// The marks after the parts of an angle. Hand-made files hold look-alikes beside the proper signs:
+// the ordinal sign for the degree sign, and straight or curly quotes for the primes.
+constexpr std::initializer_list<std::string_view> kDegreeMarks = {"\u00B0", "\u00BA"};
+constexpr std::initializer_list<std::string_view> kMinuteMarks = {"'", "\u2032", "\u2019"};
+constexpr std::initializer_list<std::string_view> kSecondMarks = {"\"", "\u2033", "\u201D", "''"};
+
+// Takes an unsigned decimal number off the front of `text`, with the blanks before it.
+std::optional<double> TakeNumber(std::string_view& text) {
+  text = Trim(text);
+  // from_chars alone would also read a minus sign, "inf" and "nan".
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes one of `marks` off the front of `text`, with the blanks before it; false when none is there.
+bool TakeMark(std::string_view& text, std::initializer_list<std::string_view> marks) {
+  text = Trim(text);
+  for (const std::string_view mark : marks) {
+    if (!text.starts_with(mark)) continue;
+    text.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// The decimal degrees of an angle such as 48° 6' 30" N. Minutes and seconds may be left out, the
+// letter may not: it alone tells the sign. `letters` holds the two allowed, the positive one first.
+std::optional<double> ParseAngle(std::string_view text, std::string_view letters) {
+  const std::optional<double> degrees = TakeNumber(text);
+  if (!degrees || !TakeMark(text, kDegreeMarks)) return std::nullopt;
+  // Counted in the smallest unit given and divided once, so that whole parts are rounded only once.
+  double value = *degrees;
+  double divisor = 1;
+  double last = *degrees;
+  for (const auto& marks : {kMinuteMarks, kSecondMarks}) {
+    const std::optional<double> part = TakeNumber(text);
+    if (!part) break;
+    // Only the last part may have a fraction: 48.5°30' gives the half degree twice.
+    if (std::floor(last) < last || *part >= 60 || !TakeMark(text, marks)) return std::nullopt;
+    value = value * 60 + *part;
+    divisor *= 60;
+    last = *part;
+  }
+  value /= divisor;
+  if (!std::isfinite(value)) return std::nullopt;
+  const std::string letter = Lower(Trim(text));
+  if (letter == Lower(letters.substr(0, 1))) return value;
+  if (letter == Lower(letters.substr(1, 1))) return -value;
+  return std::nullopt;
+}
+
+// The coordinate in `text`, or why there is none: a plain number, or an angle ending in one of the
+// two `letters`.
+std::optional<double> ParseCoordinate(std::string_view text, std::string& reason, const std::string& what,
+                                      std::string_view letters) {
   text = Trim(text);
   if (text.empty()) {
     reason = "the " + what + " is empty";
@@ -213,7 +271,13 @@
   // The number must use up the whole text, so "12.5N" and "12,5" fail. from_chars also reads "inf"
   // and "nan", which isfinite turns away.
   if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
+    if (const std::optional<double> angle = ParseAngle(text, letters)) return angle;
     reason = "the " + what + " '" + Excerpt(text) + "' is not a number";
+    // Whoever wrote a degree sign meant an angle, and needs to know which letters it may end in.
+    const bool degreeSign = std::any_of(kDegreeMarks.begin(), kDegreeMarks.end(), [text](std::string_view mark) {
+      return text.find(mark) != std::string_view::npos;
+    });
+    if (degreeSign) reason += std::string(" or an angle ending in ") + letters[0] + " or " + letters[1];
     return std::nullopt;
   }
   return value;
@@ -254,6 +318,10 @@
 
 constexpr std::initializer_list<const char*> kXNames = {"longitude", "lon", "long", "x", "decimalLongitude"};
 constexpr std::initializer_list<const char*> kYNames = {"latitude", "lat", "y", "decimalLatitude"};
+
+// The compass letters an angle may end in on each axis, the positive direction first.
+constexpr std::string_view kXLetters = "EW";
+constexpr std::string_view kYLetters = "NS";
 
 }  // namespace
 
@@ -283,7 +351,9 @@
     // Tells a file without a header from one with other names: a first line of 12.5,48.1 parses as
     // numbers throughout.
     const bool numbers = std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
-      return ParseCoordinate(field, ignored, "").has_value();
+      // Without column names a field may belong to either axis.
+      return ParseCoordinate(field, ignored, "", kXLetters).has_value() ||
+             ParseCoordinate(field, ignored, "", kYLetters).has_value();
     });
     if (numbers) {
       throw Error("The occurrence records " + path + " line 1",
@@ -314,10 +384,10 @@
       Unquote(fields[*yColumn]);
       bad.xText = fields[*xColumn];
       bad.yText = fields[*yColumn];
-      x = ParseCoordinate(bad.xText, bad.reason, "x coordinate (" + occurrences.xColumn + ")");
+      x = ParseCoordinate(bad.xText, bad.reason, "x coordinate (" + occurrences.xColumn + ")", kXLetters);
       // y is tried only after x succeeds, so `reason` tells of the first failure and is not
       // overwritten by a second.
-      if (x) y = ParseCoordinate(bad.yText, bad.reason, "y coordinate (" + occurrences.yColumn + ")");
+      if (x) y = ParseCoordinate(bad.yText, bad.reason, "y coordinate (" + occurrences.yColumn + ")", kYLetters);
     }
     if (x && y) {
       occurrences.records.push_back({line, *x, *y, std::move(bad.xText), std::move(bad.yText)});
